The report loses data when names repeat. If two loaded scenes share a name, `sceneObjects` keeps the counts of one of them, and the scene names elsewhere in the report do not say which one is meant. If an object has two components of one type, `fields` keeps only the last one that has fields.

Every such scene and component should stay in the report. The first keeps its plain name, and later ones read `Name#2`, `Name#3`, with one spelling per scene throughout a report. Reports without repeated names must not change. For repeated component types, the plain key now means the first component.

The report uses names as JSON keys in two places, and in neither place does the engine promise that the names are unique. `SceneObjects` writes `out[scene->Name()]`, and `Objects` writes `fields[name]`, where `name` is the component's `TypeName()`. Assigning to an existing key replaces its value, so whenever a name repeats, an earlier value disappears without any sign in the output.

Repeated scene names are realistic. `SceneManager` loads scenes additively by build index, and both loads and unloads complete at the end of the next frame. Restarting a level can therefore leave an outgoing and an incoming copy loaded together, and `CreateScene` takes any name at all. Nothing in that interface rules out two scenes called the same.

The scene case is worse than a plain overwrite, because `byScene` is a `std::map` keyed by `const Scene*`. The output loop therefore visits scenes in address order, and the scene at the higher address wins. Suppose two scenes are both named Level1, the first loaded holding 3 objects and the second holding 5. Today `sceneObjects` has one Level1 entry, and its count is 3 or 5 depending on where the two scenes were allocated.

Around that count, the rest of the report is ambiguous. The `scenes` array lists Level1 twice, `activeScene` says Level1, and each object entry carries Level1 as its `scene`. A reader cannot tell which copy is active or which copy an object belongs to.

The component case is deterministic but just as lossy. Take an object with two components of an invented type Slot, with a field count of 3 on the first and 7 on the second. Today `components` lists Slot twice, while `fields` holds a single Slot entry with count 7. The value 3 is nowhere in the report.

I want to keep the shape of the report, since other tools and tests probably read it. Turning `fields` or `sceneObjects` into arrays would keep everything, but it would break every reader for the sake of a rare case. Summing the counts of same-named scenes would also avoid the overwrite, yet it would hide exactly the situation someone wants to see while a level reloads. Suffixing only the later occurrences leaves reports without repeats exactly as they are.

So a small class, `UniqueKeys`, hands out keys. `Claim` tries the plain name first and then `Name#2`, `Name#3` and so on until one is free. It checks the numbered candidate as well, because a scene may genuinely be called Level1#2. If two Level1 scenes load before that one, it becomes Level1#2#2, which is ugly, but no entry replaces another.

Scenes need one more step, because the same scene must read the same in `scenes`, `activeScene`, `sceneObjects` and each object's `scene`. `SceneKeys` remembers the key of each scene pointer and claims the keys in its constructor in a fixed order. `Build`, `SceneObjects` and `Objects` each construct their own, and since all three follow the same scene list, they arrive at the same keys. Passing one instance around would need different signatures for the two public functions, which are also callable on their own.

The claiming order is the surviving scene first and then the loaded scenes in load order. Load order matters because the numbering must not depend on addresses, which is the flaw in today's output loop. The surviving scene goes first because readers look it up by its fixed name, DontDestroyOnLoad, so a loaded scene that happens to have that name should be the one to take the suffix. With the earlier example, `sceneObjects` now has Level1 with 3 objects and Level1#2 with 5, and `scenes` reads Level1, Level1#2.

`SceneKeys::Of` also claims a key for a scene that it meets for the first time later on. `byScene` creates an entry for whatever scene an object returns, so today a scene outside the manager's list would still be written out, and I keep that. It is probably never needed, because the walk most likely covers only the loaded scenes and the surviving one. Detached objects still collect under the null pointer, which the output loop skips, and `Describe` returns an explicit null where there is no scene.

For components, the key has to be claimed before the loop decides whether to skip anything. The number then counts occurrences in the `components` list, not occurrences among the components that happened to produce fields. If the first Slot writes no fields and the second does, the entry appears as Slot#2, and a reader can match it to the second Slot in `components`. That list itself keeps the plain type names, because an array loses nothing through repetition.

Claiming a key adds per-object state to a loop that already sits deep inside the lambda in `Objects`. I move the loop into `AddComponentEntries`, next to `AddDrawingExtras`, which already fills in an entry in the same way. It still writes `components` and `fields` before the extras callbacks run, so a callback finds both keys in place as it does now.

One result changes meaning, and it is deliberate. When a type repeats, the plain key in `fields` held the last component with fields, and now it belongs to the first component. In the Slot example, the entry under Slot changes from 7 to 3, and 7 moves to Slot#2. This matches `GetComponent`, which returns the first match, so a script that reads the plain key sees the component the game code would get. An extras callback that reads `fields` for a repeated type sees the same shift.

A test should create two scenes with the same name through `CreateScene`, put different numbers of objects in them, and check both counts along with `scenes`, `activeScene` and an object's `scene`. A second should attach two registered components of one type with different values and expect both values under the plain and the suffixed key. A third should pin that a report without repeats contains no suffix, and a fourth that a scene really named with #2 still gets its own entry.

@@ -4,10 +4,14 @@
  * Objects describes the active objects in depth and hands each finished entry to the registered
  * extras callbacks; SceneObjects only counts, with inactive objects included. The callbacks sit in
  * one process-wide list, so they affect only reports built after they were added.
+ *
+ * Names can repeat in a running engine, but the keys of a JSON object cannot. Where a scene name or
+ * the type of a component on one object repeats, the later ones are written as "Name#2", "Name#3".
  */
 #include "engine/app/Report.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,49 @@
     static std::vector<Report::ObjectExtras> extras;
     return extras;
 }
+
+// Hands out JSON keys that never repeat. The first claim of a name gets the name itself, so names
+// that occur once are written unchanged; later claims get "Name#2", "Name#3" and so on.
+class UniqueKeys {
+public:
+    std::string Claim(const std::string& name) {
+        std::string key = name;
+        // The numbered key is checked too: a scene may really be called "Level1#2".
+        for (int n = 2; !_taken.insert(key).second; ++n) key = name + "#" + std::to_string(n);
+        return key;
+    }
+
+private:
+    std::set<std::string> _taken;
+};
+
+// The key of each scene, the same wherever a report mentions that scene. Keys are claimed in load
+// order, so the numbering does not depend on where the scenes lie in memory.
+class SceneKeys {
+public:
+    explicit SceneKeys(SceneManager& scenes) {
+        // The surviving scene is looked up by its fixed name, so it claims that name before a
+        // loaded scene can.
+        Of(scenes.SurvivingScene());
+        for (const auto& s : scenes.LoadedScenes()) Of(*s);
+    }
+
+    // A scene not met before claims its key here.
+    const std::string& Of(const Scene& scene) {
+        auto it = _keys.find(&scene);
+        if (it == _keys.end()) it = _keys.emplace(&scene, _unique.Claim(scene.Name())).first;
+        return it->second;
+    }
+
+    // The key as a JSON value, an explicit null when there is no scene.
+    nlohmann::json Describe(const Scene* scene) {
+        return scene != nullptr ? nlohmann::json(Of(*scene)) : nlohmann::json(nullptr);
+    }
+
+private:
+    UniqueKeys _unique;
+    std::map<const Scene*, std::string> _keys;
+};
 }  // namespace
 
 // Nothing filters duplicates: a function added twice runs twice per object. Callbacks run in the
@@ -47,11 +94,11 @@
     r["frames"] = engine.Clock().FrameCount();
     r["gameTime"] = engine.Clock().Time();
     nlohmann::json scenes = nlohmann::json::array();
-    for (const auto& s : engine.Scenes().LoadedScenes()) scenes.push_back(s->Name());
+    SceneKeys keys(engine.Scenes());
+    for (const auto& s : engine.Scenes().LoadedScenes()) scenes.push_back(keys.Of(*s));
     r["scenes"] = scenes;
     // With no active scene the key is still written, as an explicit null.
-    Scene* active = engine.Scenes().GetActiveScene();
-    r["activeScene"] = active ? nlohmann::json(active->Name()) : nlohmann::json(nullptr);
+    r["activeScene"] = keys.Describe(engine.Scenes().GetActiveScene());
     // Keys the game fills in; null until it does.
     for (const char* key : {"level", "spice", "metal", "canvas", "openPopup"}) r[key] = nullptr;
     nlohmann::json log = nlohmann::json::array();
@@ -71,6 +118,8 @@
     // Keyed by pointer, so objects that belong to no scene gather under the null key, which the
     // output loop drops.
     std::map<const Scene*, Census> byScene;
+    // Scenes that share a name have a census each, and a key each in the output.
+    SceneKeys keys(engine.Scenes());
     // The bare subscript is there for its side effect: it creates a zero census, so a scene
     // without objects still appears with a count of 0.
     for (const auto& s : engine.Scenes().LoadedScenes()) byScene[s.get()];
@@ -85,12 +134,38 @@
     });
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [scene, census] : byScene) {
-        if (scene != nullptr) out[scene->Name()] = nlohmann::json{{"objects", census.objects}, {"components", census.components}};
+        if (scene != nullptr) out[keys.Of(*scene)] = nlohmann::json{{"objects", census.objects}, {"components", census.components}};
     }
     return out;
 }
 
 namespace {
+// Writes "components", the type names in component order, and "fields", the registered fields of
+// each component under its type name (numbered when the type repeats on the object).
+void AddComponentEntries(const GameObject& go, nlohmann::json& entry, WriteContext& ctx) {
+    nlohmann::json types = nlohmann::json::array();
+    nlohmann::json fields = nlohmann::json::object();
+    UniqueKeys keys;
+    for (const auto& c : go.Components()) {
+        const std::string name = c->TypeName();
+        types.push_back(name);
+        // Claimed even when no fields follow, so that "Name#2" is always the second "Name" in
+        // "components".
+        const std::string key = keys.Claim(name);
+        // The transform is listed among the types, but its fields are left out; Objects writes
+        // the world position separately.
+        if (c.get() == &go.GetTransform()) continue;
+        // A component without type information still shows up by name in "components"; it just
+        // contributes no fields.
+        if (const TypeInfo* t = c->Type()) {
+            nlohmann::json f = WriteFields(*t, static_cast<const Object*>(c.get()), ctx);
+            if (!f.empty()) fields[key] = std::move(f);
+        }
+    }
+    entry["components"] = std::move(types);
+    entry["fields"] = std::move(fields);
+}
+
 // Screen points in reference pixels (1080x1920, origin top-left), like scripts use.
 nlohmann::json ReferencePoint(Vector2 bottomLeft) {
     // The y axis flips because the input has its origin at the bottom. On a 540x960 screen (270,
@@ -117,9 +192,10 @@
 }
 }  // namespace
 
-nlohmann::json Report::Objects(Engine&) {
+nlohmann::json Report::Objects(Engine& engine) {
     nlohmann::json objects = nlohmann::json::array();
     WriteContext ctx;
+    SceneKeys keys(engine.Scenes());
     Camera* camera = Camera::Main();
     // Layout is brought up to date once before the walk, because AddDrawingExtras reads canvas
     // rectangles for each UI object and would otherwise report stale positions.
@@ -127,27 +203,10 @@
     VisitObjects(false, [&](GameObject& go) {
         nlohmann::json entry;
         entry["path"] = go.HierarchyPath();
-        const Scene* scene = go.GetScene();
-        entry["scene"] = scene != nullptr ? nlohmann::json(scene->Name()) : nlohmann::json(nullptr);
-        nlohmann::json types = nlohmann::json::array();
-        nlohmann::json fields = nlohmann::json::object();
-        for (const auto& c : go.Components()) {
-            const std::string name = c->TypeName();
-            types.push_back(name);
-            // The transform is listed among the types, but its fields are left out; the world
-            // position is written separately below.
-            if (c.get() == &go.GetTransform()) continue;
-            // A component without type information still shows up by name in "components"; it just
-            // contributes no fields.
-            if (const TypeInfo* t = c->Type()) {
-                nlohmann::json f = WriteFields(*t, static_cast<const Object*>(c.get()), ctx);
-                if (!f.empty()) fields[name] = std::move(f);
-            }
-        }
-        entry["components"] = types;
+        entry["scene"] = keys.Describe(go.GetScene());
+        AddComponentEntries(go, entry, ctx);
         const Vector3 p = go.GetTransform().Position();
         entry["position"] = {p.x, p.y, p.z};
-        entry["fields"] = fields;
         AddDrawingExtras(go, entry, camera);
         // Runs after the built-in keys are in place, so a callback can read, extend or replace
         // them before the entry is stored.
